Several organisation tests check which rows a date filter leaves visible by spelling out the walk by hand: move, compare a number, move again, look at the end flag, and check the count separately. The repetition hides the expected rows, and some cases stop early. At 31 May only the count is checked, and at the zero date nothing confirms that the walk ends after row 3. Please make these visibility checks for entities and producers short and uniform, each stating the expected numbers in order and covering count, sequence and end together. No existing expectation may be weakened.

The question behind these checks is always the same: at this date, which rows does the table show, and in what order? The present lines answer it by hand. For the June date, the entity test asks for a count of 2, moves first, compares "1", moves on, compares "2", checks that the end flag is down, moves again and checks that it is up. The producer test walks in the same way with "10" and "30", but without the check that the end flag is down and with the count taken last. The expected result is two numbers, but a reader has to reconstruct it from about seven statements each time.

Writing the walk out has also made it uneven. At 31 May the entity test checks that the count is 1 and that entity 2 is not found, but it never walks, so a cursor that still stopped on row 2 would go unnoticed by those two checks. At the zero date the test moves first and reads "3", but it does not move on to see that the end follows. The case that starts from an empty table and adds entity 5 stops at the first row in the same way.

The count and the walk are worth checking together because they can disagree. The full form of the tables caches its count until a row is added or the as-of date changes, while MoveFirst and MoveNext filter rows as the cursor travels. A stale count or a filter applied in only one of the two would show up as a mismatch, so every visibility check should compare both against one list.

I add a small function template, MuestraNumeros, to the unnamed namespace. It takes the table and the expected numbers, and returns a testing::AssertionResult. It is a template because entities and producers both offer Cantidad, MoveFirst, MoveNext, Eof and Número, and nothing else is needed. The numbers are passed as ints and compared through QString::number, since Número gives the number back as text.

I considered a void function with the EXPECT lines inside it, but a failure would then point at the shared function, and a test that calls it three times would not say which date went wrong. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the call, and the message says whether the count, a number or the end was at fault. I also considered collecting the walk into a list and comparing afterwards, but that loops until Eof, so a MoveNext that stopped advancing would hang the run. Walking along the expected numbers limits the moves to the length of that list.

The order inside the function matters. Cantidad is taken before any move, because the 31 May case exists partly to show that the count follows a new date without the cursor having been moved. If MoveFirst came first, that point would be lost. I adjust the comment there so that it says where the count is now taken.

For the June date, the present lines accept a count of 2, then "1", then "2", then the end. MuestraNumeros(entidades, {1, 2}) accepts exactly the same state: the size is 2, both numbers match in order, and after the second move Eof has to be true. The separate check that the flag is still down on row 2 is covered too, because the function tests Eof before reading each number. If row 3 were wrongly visible, the count would be 3 and the result would fail with that value next to the expected 2.

For 31 May, the present lines would pass with a count of 1 even if the walk went on to row 2. With {1}, the function reads "1", moves once and fails unless the end is reached. For 1 February, the empty list {} requires a count of 0 and Eof straight after MoveFirst, which is what the two separate checks ask today. In the later test, the 2004 date now names {2, 3} in full, and the zero date names {3}, including the end after it.

There are two effects on the surrounding steps to keep in mind. A successful call leaves the cursor past the end, which is also where the hand-written June and producer walks leave it, so the search for entity 2 still starts from there. And the function stops at the first mismatch, whereas separate EXPECT lines would report several. I accept that, because the first difference is normally the one to look at, and nothing that passes wrongly today is hidden by it.

The Posición checks stay as they are. They pin the index among stored rows, 2 for the first visible entity in 2004 and 1 for the row holding number 5, and a list of numbers cannot express that. No production code has to change: the added expectations follow from the date filter and the row order that these tests already describe, so they should hold with the tables as they stand.

@@ -35,6 +35,29 @@
   CDEntidades& entidades = raiz.Entidad();
 };
 
+// Whether the table shows exactly the rows with these numbers, in this order: the count, every
+// step of the walk and the end after the last row. The count is taken before the cursor moves. On
+// success the cursor is left past the end; the first difference ends the check and is described in
+// the result.
+template <class Tabla>
+::testing::AssertionResult MuestraNumeros(Tabla& tabla, std::initializer_list<int> numeros) {
+  const int cantidad = tabla.Cantidad();
+  if (cantidad != static_cast<int>(numeros.size())) {
+    return ::testing::AssertionFailure() << "the count is " << cantidad << " instead of " << numeros.size();
+  }
+  tabla.MoveFirst();
+  for (int numero : numeros) {
+    if (tabla.Eof()) return ::testing::AssertionFailure() << "the walk ends before number " << numero;
+    if (tabla.Número() != QString::number(numero)) {
+      return ::testing::AssertionFailure()
+             << "the walk shows number " << tabla.Número().toStdString() << " instead of " << numero;
+    }
+    tabla.MoveNext();
+  }
+  if (!tabla.Eof()) return ::testing::AssertionFailure() << "the walk goes on after the expected rows";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Organizacion, AsOfFilterHidesRowsRegisteredLater) {
@@ -44,25 +67,16 @@
   raiz.setFecha(Dia(2004, 6, 1));
   // The entry day itself counts as visible: the rows of 1 March and 1 June pass at 1 June, the one
   // of 1 September does not.
-  EXPECT_EQ(entidades.Cantidad(), 2);
-  entidades.MoveFirst();
-  EXPECT_EQ(entidades.Número(), QStringLiteral("1"));
-  entidades.MoveNext();
-  EXPECT_EQ(entidades.Número(), QStringLiteral("2"));
-  EXPECT_FALSE(entidades.Eof());
-  entidades.MoveNext();
-  EXPECT_TRUE(entidades.Eof());
-  // One day before row 2's entry only row 1 is left. The count follows the new date without the
-  // cursor having to be moved first.
+  EXPECT_TRUE(MuestraNumeros(entidades, {1, 2}));
+  // One day before row 2's entry only row 1 is left. The count, which is taken before the walk,
+  // follows the new date without the cursor having to be moved first.
   raiz.setFecha(Dia(2004, 5, 31));
-  EXPECT_EQ(entidades.Cantidad(), 1);
+  EXPECT_TRUE(MuestraNumeros(entidades, {1}));
   EXPECT_FALSE(entidades.Buscar(2));
   raiz.setFecha(Dia(2004, 2, 1));
   // No row is visible at this date, so moving to the first one runs straight to the end instead of
   // stopping on a hidden row.
-  entidades.MoveFirst();
-  EXPECT_TRUE(entidades.Eof());
-  EXPECT_EQ(entidades.Cantidad(), 0);
+  EXPECT_TRUE(MuestraNumeros(entidades, {}));
   EXPECT_FALSE(entidades.Buscar(1));
 }
 
@@ -75,13 +89,11 @@
   // Row 1 enters in 2010 and is skipped. The position is the index among stored rows, not among
   // visible ones, hence 2 and not 1.
   EXPECT_EQ(entidades.Posición(), 2);
-  EXPECT_EQ(entidades.Cantidad(), 2);
+  EXPECT_TRUE(MuestraNumeros(entidades, {2, 3}));
   // Against the zero date the 2001 and 2010 entries both lie in the future. Only row 3 passes,
   // because its unwritten date is itself zero.
   raiz.setFecha(vb::Date::Zero());
-  EXPECT_EQ(entidades.Cantidad(), 1);
-  entidades.MoveFirst();
-  EXPECT_EQ(entidades.Número(), QStringLiteral("3"));
+  EXPECT_TRUE(MuestraNumeros(entidades, {3}));
 }
 
 TEST_F(Organizacion, AddNewPutsTheCursorOnTheNewRowAndRecounts) {
@@ -109,10 +121,7 @@
   AgregarEntidad(entidades, 5);
   // Position 1 is the row's index; 5 is only the number stored in it.
   EXPECT_EQ(entidades.Posición(), 1);
-  EXPECT_EQ(entidades.Cantidad(), 1);
-  entidades.MoveFirst();
-  EXPECT_FALSE(entidades.Eof());
-  EXPECT_EQ(entidades.Número(), QStringLiteral("5"));
+  EXPECT_TRUE(MuestraNumeros(entidades, {5}));
 }
 
 TEST_F(Organizacion, FieldsOffTheRowsRaiseInsteadOfTouchingMemory) {
@@ -301,13 +310,7 @@
   raiz.setFecha(Dia(2004, 1, 1));
   // At 2004 the walk goes from producer 10 (2001) over producer 20 (2005) to producer 30 (2003):
   // rows keep the order in which they were added, not date order.
-  productores.MoveFirst();
-  EXPECT_EQ(productores.Número(), QStringLiteral("10"));
-  productores.MoveNext();
-  EXPECT_EQ(productores.Número(), QStringLiteral("30"));
-  productores.MoveNext();
-  EXPECT_TRUE(productores.Eof());
-  EXPECT_EQ(productores.Cantidad(), 2);
+  EXPECT_TRUE(MuestraNumeros(productores, {10, 30}));
 
   ScriptedDialogs dialogos;
   dialogos.Answer(vb::vbOK);
